`mwctl new node` and `mwctl new datastore` write at once, and nobody can see beforehand what they will do. Both also complete a record that exists in part, and `new node` may make or extend a datastore on the way, so an operator learns the extent only afterwards.

Let both commands take `--dry-run`. It should list the directories, values and links that are still missing, leave the tree untouched, and refuse a contradicting plan or a whole record as a real run does. If the tree itself is missing, it should give up. Without the option, both commands behave as today.

`new_node` and `new_datastore` have no way to stop between deciding and writing. Once the arguments are parsed, `new_node` calls `make_root`, checks that the node is not a peer's, runs `make_datastore` for a `datastoremember` value, and then calls `write_node`. `new_datastore` goes from the same ownership check straight into `make_datastore`. The first thing the operator reads is a report of work already done.

That matters more here than in a command that only creates. Both functions accept a record of this host that already exists in part and fill in the rest. The report is coarse as well: `new_node` says "made node/7" whether it created the whole node or added one absent value. Somebody who reruns the command on a half-made node cannot tell which values are about to appear, nor whether a datastore comes along with them.

Half of the answer is already computed. `node_is_whole` takes the lock, asks `missing_values` what the plan still lacks, checks for the `vdisks` directory, and then reduces all of that to a bool. I want to keep the detail. If the function returns one line for each missing piece, an empty result means exactly what `true` means now, and a dry run can print the lines as they are. The real run and the preview then share a single decision about whether the node is whole, so the two cannot drift apart.

The equivalence deserves a check, because the real run depends on it. Today a node is whole when `missing_values` is empty and `vdisks` is there. The new `node_lacks` adds a line for each missing value, one if `vdisks` is absent, and one if the record itself is absent. That last line adds no new case, since a record that does not exist cannot contain `vdisks`. I also keep `missing_values` as the first question after taking the lock, so a contradiction in the plan is still refused before anything else is looked at.

The datastore is harder, because `make_datastore` both decides and writes, and it is declared elsewhere. Giving it a preview mode would change an interface that lies outside this work. Instead, a small `datastore_steps` calls `make_datastore` unchanged in a real run and works out the missing pieces itself in a dry run. For the values it uses the same `missing_values` with the same plan. For the directories and the member link it looks at the `Datastore` that `read_around` returns, whose `members` and `vdisks` record whether each directory is missing.

This leaves one assumption that I still have to check: that `make_datastore` makes exactly those two directories, and that a member link is named by the node's number. Both are probably so, given that `LinkDirectory::find` looks links up by name and that the function is documented to make what is missing along with the link to a node. I use the cluster's reading rather than `held.has` with a path I would have to guess, so the lookup does not depend on how the directories are spelled on disk.

Take `mwctl new node 7 --datastore ds1` on a host whose tree holds neither record. Today it makes the datastore, makes the node and reports both. With `--dry-run` it says "would make datastore/ds1", names the two directories and the values of that datastore, and adds "would link datastore/ds1 to node/7". Then come "would make node/7", "would make the directory vdisks of node/7" and the node's values, among them "would write datastoremember=ds1 in node/7". The datastore's lines come first because a real run handles the datastore first.

Now take a node 7 that has everything except its size, and the command `mwctl new node 7 size=1000`. Today the value is written and the report is "made node/7", followed by the hint about publishing. With `--dry-run`, and no datastore work to do, the output is "would write size=1000 in node/7" and the closing line that nothing was written. The value stays missing, so the same command without the option still has the same work to do.

A `Change` may have no `bytes`, which the writer defines as removing the file. Printing such a change as "would write" would be wrong, so `would_write` says "would remove" for it. I do not expect a plan for a new record to contain one often, but the line should describe what `HeldRecord::write` does with the change.

`make_root` needs a decision, because it is a write too. If a dry run made the root of the tree, it would break its own promise, so I skip the call. The consequence is that on a host without a tree the ownership check, which reads the cluster, gives up with status 3 instead of listing steps. I accept that: the message concerns a real condition of the host, and the alternative is a preview that leaves a directory behind.

The preview still takes record locks, since `missing_values` needs a `HeldRecord`. That is useful, because the values are then read while no other writer holds the record, but it also means that a dry run can fail when somebody else holds the lock. Lock order is respected: `node_lacks` releases the node's lock when it returns, and `datastore_steps` takes the datastore's only afterwards, so neither is held under the other.

A record that is already whole keeps its refusal in a dry run. The steps are empty in both modes, and `refuse_whole` is reached by the same test, so a script gets the same failure status from the preview as from the real command. When there are steps, the closing hint has to differ: telling someone to publish a node that was not made would mislead them, so the last line says that nothing was written and how to do it for real. The output still goes through `print_steps`, which means the JSON form needs nothing extra.

On the command line I register the flag through a second lambda beside `add_values` rather than inside it, because `add_values` also serves `new vdisk`. The planning of a VDisk happens entirely within `make_vdisk`, and an accepted flag that still wrote would be worse than an unknown option. The `Arguments` member defaults to false, so the existing invocations take the same path as before.

Tests should pin down that a dry run of each command leaves the tree byte for byte as it was, and that running the command for real afterwards succeeds and creates what was listed. They should also cover a node that lacks one value, a node that lacks only its `vdisks` directory, a given value that contradicts the record, a whole record that is refused with the usual status, and a missing tree. One comparison against the entries that `make_datastore` really creates would settle my assumption about its directories and its link.

@@ -12,7 +12,10 @@
 namespace mwctl
 {
 
-// Reached when nothing is left to make; the message points to show for reading the record and set
+// The last step of a dry run, in place of the hint at what to do with a record that was made.
+static constexpr const char *DRY_RUN_END = "nothing was written: the same command without --dry-run does it";
+
+// Reached when nothing is left to make, in a dry run too; the message points to show for reading the record and set
 // for changing it.
 [[noreturn]] static void refuse_whole(const RecordName &record)
 {
@@ -29,13 +32,63 @@
         refuse(fmt::format("{} exists already, and is a peer's", record.text()));
 }
 
-/* Writes nothing, so that a plan that contradicts the record is refused before the datastore is touched. */
-static bool node_is_whole(const Settings &settings, const RecordName &node, const std::vector<Change> &plan)
+static std::string would_write(const RecordName &record, const Change &change)
+{
+    // A change without bytes takes the value's file away.
+    if (!change.bytes)
+        return fmt::format("would remove {} from {}", change.attribute->key, record.text());
+    return fmt::format("would write {}={} in {}", change.attribute->key, change.text, record.text());
+}
+
+static std::string would_make_directory(const RecordName &record, std::string_view directory)
+{
+    return fmt::format("would make the directory {} of {}", directory, record.text());
+}
+
+/* Makes what is missing of the datastore and returns what it did; a dry run only says what that would be. */
+static std::vector<std::string> datastore_steps(const Settings &settings, const RecordName &datastore,
+                                                const std::vector<Change> &plan, uint32_t uid, bool dry_run)
+{
+    if (!dry_run)
+        return make_datastore(settings, datastore, plan, uid);
+    Cluster cluster = read_around(settings, datastore);
+    const Datastore *found = cluster.datastore(datastore.name);
+    HeldRecord held(settings, datastore);
+    // Refuses a plan that contradicts the record, as a real run does.
+    std::vector<Change> missing = missing_values(held, ".", datastore, plan);
+    std::vector<std::string> steps;
+    if (!found)
+        steps.push_back("would make " + datastore.text());
+    if (!found || found->members.fault == Fault::missing)
+        steps.push_back(would_make_directory(datastore, "members"));
+    if (!found || found->vdisks.fault == Fault::missing)
+        steps.push_back(would_make_directory(datastore, "vdisks"));
+    for (const Change &change : missing)
+        steps.push_back(would_write(datastore, change));
+    // As for make_datastore, 0 stands for no node.
+    if (uid != 0 && (!found || !found->members.find(std::to_string(uid))))
+        steps.push_back(fmt::format("would link {} to node/{}", datastore.text(), uid));
+    return steps;
+}
+
+/*
+ * What the node still lacks, a line for each piece, and nothing if it is whole. Writes nothing, so that a plan that
+ * contradicts the record is refused before the datastore is touched, and a dry run can print the lines as they are.
+ */
+static std::vector<std::string> node_lacks(const Settings &settings, const RecordName &node,
+                                           const std::vector<Change> &plan)
 {
     HeldRecord held(settings, node);
-    // The node counts as whole only when no planned value is missing and its vdisks directory is
-    // already there.
-    return missing_values(held, ".", node, plan).empty() && held.has("vdisks");
+    std::vector<Change> missing = missing_values(held, ".", node, plan);
+    std::vector<std::string> lacks;
+    if (!held.has())
+        lacks.push_back("would make " + node.text());
+    // A node without its vdisks directory is not whole, even if no planned value is missing.
+    if (!held.has("vdisks"))
+        lacks.push_back(would_make_directory(node, "vdisks"));
+    for (const Change &change : missing)
+        lacks.push_back(would_write(node, change));
+    return lacks;
 }
 
 /*
@@ -66,7 +119,7 @@
 }
 
 static int new_node(const Options &options, const std::string &uid, const std::optional<std::string> &datastore,
-                    const std::vector<std::string> &assignments)
+                    const std::vector<std::string> &assignments, bool dry_run)
 {
     RecordName node = node_record(uid);
     Texts given = take_apart(assignments);
@@ -78,29 +131,35 @@
     std::vector<Change> plan = make_plan(Kind::node, false, given, {{"uuid", node.name}});
     require_all_taken(given, "node");
     Settings settings = options.settings();
-    make_root(settings);
+    // A dry run does not make the root either; if there is none, reading the cluster gives up.
+    if (!dry_run)
+        make_root(settings);
     require_not_of_peer(settings, node);
-    // Whether the node is whole is decided before any datastore step runs.
-    bool whole = node_is_whole(settings, node, plan);
+    // What the node lacks is decided before any datastore step runs.
+    std::vector<std::string> lacks = node_lacks(settings, node, plan);
     std::vector<std::string> steps;
     // steps is assigned here rather than appended to, and only for a plan that has a
     // datastoremember change.
     for (const Change &change : plan)
-        if (change.attribute->key == "datastoremember")
-            steps = make_datastore(settings, datastore_record(change.text),
-                                   usual_datastore(datastore_record(change.text)), node.uid);
-    if (!whole) {
+        if (change.attribute->key == "datastoremember") {
+            RecordName joined = datastore_record(change.text);
+            steps = datastore_steps(settings, joined, usual_datastore(joined), node.uid, dry_run);
+        }
+    if (dry_run) {
+        steps.insert(steps.end(), lacks.begin(), lacks.end());
+    } else if (!lacks.empty()) {
         write_node(settings, node, plan);
         steps.push_back("made " + node.text());
     }
     // Empty steps mean the datastore needed nothing and the node was already whole.
     if (steps.empty())
         refuse_whole(node);
-    steps.push_back(what_next(settings, node));
+    steps.push_back(dry_run ? DRY_RUN_END : what_next(settings, node));
     return print_steps(options, node.text(), steps);
 }
 
-static int new_datastore(const Options &options, const std::string &uuid, const std::vector<std::string> &assignments)
+static int new_datastore(const Options &options, const std::string &uuid, const std::vector<std::string> &assignments,
+                         bool dry_run)
 {
     RecordName datastore = datastore_record(uuid);
     Texts given = take_apart(assignments);
@@ -109,15 +168,18 @@
         make_plan(Kind::datastore, false, given, {{"uuid", datastore.name}, {"name", datastore.name}});
     require_all_taken(given, "datastore");
     Settings settings = options.settings();
-    make_root(settings);
+    // As for a node, a dry run leaves a missing root missing.
+    if (!dry_run)
+        make_root(settings);
     require_not_of_peer(settings, datastore);
-    std::vector<std::string> steps = make_datastore(settings, datastore, plan, 0);
+    std::vector<std::string> steps = datastore_steps(settings, datastore, plan, 0, dry_run);
     if (steps.empty())
         refuse_whole(datastore);
     // A new datastore has no members, so the hint names both ways for a node to join it.
-    steps.push_back(fmt::format("a node joins it: mwctl new node NODE --datastore {}, or mwctl set node/NODE "
-                                "datastoremember={}",
-                                datastore.name, datastore.name));
+    steps.push_back(dry_run ? DRY_RUN_END
+                            : fmt::format("a node joins it: mwctl new node NODE --datastore {}, or mwctl set node/NODE "
+                                          "datastoremember={}",
+                                          datastore.name, datastore.name));
     return print_steps(options, datastore.text(), steps);
 }
 
@@ -146,11 +208,15 @@
         std::string name, node;
         std::optional<std::string> datastore, parent;
         std::vector<std::string> assignments;
+        bool dry_run = false; /* of node and datastore */
     };
     // One Arguments object serves all three kinds, since exactly one of them runs. The shared_ptr
     // captured in each callback keeps it alive until parsing.
     auto arguments = std::make_shared<Arguments>();
-    // The lambda captures arguments by reference and is used only while add_new runs.
+    // Both lambdas capture arguments by reference and are used only while add_new runs.
+    auto add_dry_run = [&](CLI::App *command) {
+        command->add_flag("--dry-run", arguments->dry_run, "Only say what would be made, and leave the tree as it is");
+    };
     auto add_values = [&](CLI::App *command) {
         command->add_option("KEY=VALUE", arguments->assignments, "Values other than the usual ones; lists with commas");
     };
@@ -162,18 +228,23 @@
     CLI::App *node = command->add_subcommand("node", "A node, and its datastore if there is none yet");
     node->add_option("NODE", arguments->name, "A number that no other node of the cluster has")->required();
     node->add_option("--datastore", arguments->datastore, "The datastore that it belongs to")->type_name("DATASTORE");
+    add_dry_run(node);
     add_values(node);
-    node->footer("Example:\n  mwctl new node 7 --datastore ds1 size=1000 freespace=900");
+    node->footer("Examples:\n  mwctl new node 7 --datastore ds1 size=1000 freespace=900\n"
+                 "  mwctl new node 7 --datastore ds1 --dry-run");
     node->callback([&options, &status, arguments] {
-        status = new_node(options, arguments->name, arguments->datastore, arguments->assignments);
+        status = new_node(options, arguments->name, arguments->datastore, arguments->assignments, arguments->dry_run);
     });
 
     CLI::App *datastore = command->add_subcommand("datastore", "A datastore without members");
     datastore->add_option("DATASTORE", arguments->name, "Its name, at most 14 bytes")->required();
+    add_dry_run(datastore);
     add_values(datastore);
-    datastore->footer("Example:\n  mwctl new datastore ds1 name='First floor' replicas=2");
-    datastore->callback(
-        [&options, &status, arguments] { status = new_datastore(options, arguments->name, arguments->assignments); });
+    datastore->footer("Examples:\n  mwctl new datastore ds1 name='First floor' replicas=2\n"
+                      "  mwctl new datastore ds1 --dry-run");
+    datastore->callback([&options, &status, arguments] {
+        status = new_datastore(options, arguments->name, arguments->assignments, arguments->dry_run);
+    });
 
     CLI::App *vdisk = command->add_subcommand("vdisk", "A VDisk, or a node's share of one that names it");
     vdisk->add_option("VDISK", arguments->name, "Its name, at most 14 bytes")->required();
